draw_artwork can only write. The pictures, their resource list and the desktop icons are kept as files, but there is no way to ask whether those files still match what the drawing code produces, short of overwriting them. An edited shape or colour can therefore go in with stale files beside it.

Please let the tool be run as `draw_artwork --check PICTURES_FOLDER [ICONS_FOLDER]`. It should write nothing, report on stderr each file that is missing, unreadable or different, say for a picture how it differs, and return 1 if there is any. Runs without `--check` should behave as they do now.

Today every path through the tool past the argument check ends in a write. writePictures() calls save() on each drawn picture that the catalogue names, writeResourceList() opens resources.cmake with Truncate, and writeDesktopIcons() creates a folder per size and saves into it. main() accepts one or two folders and nothing else. The results go into the checkout, so they can fall behind the code that draws them, and the only way to notice is to run the tool over them and look at what moved.

The present argument handling also makes the obvious spelling harmful. With `draw_artwork --check resources/pictures`, argc is 3, so the usage test passes. folder becomes "--check", mkpath() creates a directory of that name, the pictures go into it, and resources/pictures is taken as the icons folder and receives the size directories. With the new parsing, the same command selects the check, resources/pictures is the pictures folder, and no icons are considered, because only one folder follows the option.

The comparison belongs where the writes are. By the time writePictures() reaches the save, it knows the picture, the suffix and the file name, and it has already made sure that the name was drawn. A separate checking pass would need to repeat the catalogue macro, the "@2x" naming and the icon reduction, and the two passes could drift apart. So I keep the three functions and pass them a Mode, and they hand each finished result to storePicture() or storeText(), which either writes it or compares it.

I considered a file-level flag instead of a parameter, since the drawn map is already shared in that way. A parameter is better here: only these three functions and the two store functions need the mode, and their signatures then say that they may not write at all. The drawing functions do not need to know about it.

For pictures I do not want to compare the bytes of the PNG files. The compressed bytes depend on the zlib and libpng in use, so two files with identical pixels can differ. Comparing pixels asks the question that matters, which is whether the picture looks the way the code now draws it.

The drawn picture cannot simply be set against the loaded one, though. The canvas probably uses a premultiplied format, while a PNG stores plain colours with alpha, so semi-transparent pixels get rounded on the way out. Rather than rely on the canvas format, storePicture() encodes the fresh picture as PNG into a QBuffer and decodes it again. What it then compares with the stored file is what a write would have left on disk. Reading both sides through pixel() makes the comparison independent of the format the loader picks, so a file that was losslessly recompressed into a palette still matches.

A bare "is out of date" would not help much with a picture, because the reader has to decide whether a shape changed or an edge shifted by a shade. difference() therefore counts the differing pixels and gives the rectangle that encloses them. If a stored file differs from the fresh picture in the single pixel at column 4, row 7, the line ends in "differs in 1 pixels, within 1 x 1 at 4,7". If the sizes differ, it names both sizes and compares no pixels, so pixel() is never asked for a position outside either picture. For "@2x" files the figures are in the pixels of the file itself.

The comparison is exact, with no tolerance. A tolerance would have to be chosen by guesswork, and it would hide small deliberate colour changes, which are exactly what someone editing gradients makes. The cost is that another Qt version may rasterise antialiased edges a little differently and so report files nobody meant to change. That still has to be checked wherever the check is going to run automatically, and the pixel count should make such a case easy to recognise.

The resource list is text, so there a byte comparison is right, with one exception. A checkout may carry CRLF line endings, while the tool writes plain newlines. storeText() reads with QIODevice::Text, which turns CRLF into a newline, so such a file still counts as current. The write keeps its flags, WriteOnly and Truncate, and its error test against -1, so the output is unchanged. In both modes the list is still built from the entries collected over both scales, so a changed id or a newly listed picture shows up there too.

A check must leave no trace, and that includes directories. main() calls mkpath() for the pictures folder before drawing, and writeDesktopIcons() calls it for each size. Both become conditional on writing. In the icon loop the folder step and the store step still stand before ok, so one stale size does not keep the others from being reported. The same order is kept in the catalogue macro and in main(), so one run lists the stale files from both scales, the resource list and the icons together.

A missing file and a damaged one give the same null QImage, and I report them together as "is missing or unreadable", since running the tool normally is the remedy for both. If the fresh picture cannot be encoded, the file is reported as one that could not be compared and the check fails, because passing a picture that was never compared would be worse than a false alarm.

The check answers one question: would a normal run change any of these files in more than its encoding or line endings? A leftover PNG that the catalogue no longer names is neither touched by a normal run nor reported by the check. Reporting it would produce a complaint that running the tool again does not settle, and deleting files from a folder named on the command line is a separate decision.

For existing callers, `draw_artwork PICTURES_FOLDER [ICONS_FOLDER]` keeps its meaning and its return values: 0, 1, and 2 for wrong arguments. The option is recognised only as the first argument, after which the remaining count must again be one or two, so `draw_artwork --check` alone prints the usage and returns 2. A pictures folder literally called "--check" now has to be given as "./--check", which I accept.

A test should write both folders into a temporary directory and then run the check on them, expecting 0 and no stale-file messages. Changing one pixel of one file should give 1 and a line with that position, deleting a file should give the missing message, and altering resources.cmake should name it, while converting it to CRLF should not. The directory should be the same before and after each check, and checking a folder that does not exist should return 1 without creating it.

@@ -1,8 +1,10 @@
 // Draws every picture of the catalogue and writes it, with the list that compiles them in, into
-// the folder given on the command line (resources/pictures of the checkout).
+// the folder given on the command line (resources/pictures of the checkout). With --check before
+// the folder it writes nothing and reports the files that no longer match the drawings.
 #include "ArtworkKit.h"
 #include "CatalogueTable.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -768,9 +770,76 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Writes what was drawn under the catalogue's names, each name followed by suffix, and adds the
-// resource entries (file:alias) to entries.
-bool writePictures(const QString& folder, const QString& suffix, QStringList& entries) {
+// What a run does with its results: Write puts them into the folders, Check compares them with
+// the files already there and changes nothing.
+enum class Mode { Write, Check };
+
+// Reports a file that fails the check. Always false, so that callers can return it.
+bool mismatch(const QString& path, const QString& what) {
+    std::fprintf(stderr, "draw_artwork: %s %s\n", qPrintable(path), qPrintable(what));
+    return false;
+}
+
+// How the stored picture differs from the fresh one, in the pixels of the file; empty if the two
+// are alike.
+QString difference(const QImage& stored, const QImage& fresh) {
+    if (stored.size() != fresh.size())
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    int count = 0;
+    QRect area;
+    // pixel() gives plain colours whatever the format, so a file saved with a palette compares
+    // equal as long as it looks the same.
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (stored.pixel(x, y) != fresh.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixels, within %2 x %3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+bool storePicture(const QImage& image, const QString& path, Mode mode) {
+    if (mode == Mode::Write)
+        return image.save(path);
+    const QImage stored(path);
+    if (stored.isNull())
+        return mismatch(path, QStringLiteral("is missing or unreadable"));
+    // The fresh picture goes through PNG as well, so both sides have been rounded in the same way
+    // and only a real change of the drawing is left to see.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return mismatch(path, QStringLiteral("could not be compared"));
+    const QString found = difference(stored, QImage::fromData(bytes, "PNG"));
+    return found.isEmpty() || mismatch(path, found);
+}
+
+bool storeText(const QByteArray& text, const QString& path, Mode mode) {
+    QFile file(path);
+    // Truncate removes the rest of a longer earlier text. If open() fails nothing is written, and
+    // write() reports an error as -1.
+    if (mode == Mode::Write)
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) >= 0;
+    // Text turns the CRLF of some checkouts back into the plain newlines of the fresh text.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return mismatch(path, QStringLiteral("is missing or unreadable"));
+    return file.readAll() == text || mismatch(path, QStringLiteral("is out of date"));
+}
+
+// Writes or checks what was drawn under the catalogue's names, each name followed by suffix, and
+// adds the resource entries (file:alias) to entries.
+bool writePictures(const QString& folder, const QString& suffix, Mode mode, QStringList& entries) {
     bool ok = true;
 #define ORVELLA_WRITE(name, id)                                                                    \
     if (drawn.count(#name) == 0) {                                                                 \
@@ -778,7 +847,7 @@
         ok = false;                                                                                \
     } else {                                                                                       \
         const QString file = QStringLiteral(#name) + suffix + QStringLiteral(".png");              \
-        ok = drawn[#name].save(folder + "/" + file) && ok;                                         \
+        ok = storePicture(drawn[#name], folder + "/" + file, mode) && ok;                          \
         entries << file + QLatin1Char(':') + QString::number(id) + suffix;                         \
         drawn.erase(#name);                                                                        \
     }
@@ -795,7 +864,7 @@
     return ok;
 }
 
-bool writeResourceList(const QString& folder, const QStringList& entries) {
+bool writeResourceList(const QString& folder, Mode mode, const QStringList& entries) {
     QString list;
     QTextStream cmake(&list);
     cmake << "# Written by tools/artwork/draw_artwork: the pictures compiled into the program,\n"
@@ -816,10 +885,7 @@
              "qt_add_resources(orvella_ui_framework \"pictures\" PREFIX \"/pictures\"\n"
              "  BASE ${CMAKE_CURRENT_LIST_DIR} FILES ${_orvella_picture_files})\n";
     cmake.flush();
-    QFile file(folder + "/resources.cmake");
-    // Truncate removes the rest of a longer earlier list. If open() fails nothing is written, and
-    // write() reports an error as -1.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(list.toUtf8()) >= 0;
+    return storeText(list.toUtf8(), folder + "/resources.cmake", mode);
 }
 
 // Each function reads back only pictures it has put itself, so the order of these calls is free.
@@ -839,7 +905,7 @@
 
 // The desktop's icon theme sizes. Large ones are drawn at their size; small ones are reduced
 // from the 128-pixel drawing, which keeps their few pixels smooth.
-bool writeDesktopIcons(const QString& folder) {
+bool writeDesktopIcons(const QString& folder, Mode mode) {
     bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         // The drawing is 128 units wide, so 256 gives scale 2 and 512 scale 4, and the canvas
@@ -854,9 +920,12 @@
         if (icon.width() != size)
             icon = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-        // The folder must exist before save(), and size 48 goes to 48x48/apps. Both calls stand
-        // before ok, so one failed size does not stop the others.
-        ok = QDir().mkpath(dir) && icon.save(dir + QStringLiteral("/org.orvella.Orvella.png")) && ok;
+        // The folder must exist before a picture is written, and size 48 goes to 48x48/apps; a
+        // check creates none. Both steps stand before ok, so one failed size does not stop the
+        // others.
+        const bool ready = mode == Mode::Check || QDir().mkpath(dir);
+        ok = ready && storePicture(icon, dir + QStringLiteral("/org.orvella.Orvella.png"), mode) &&
+             ok;
     }
     setScale(1);
     return ok;
@@ -864,27 +933,34 @@
 
 } // namespace
 
-// Returns 0 when everything was written, 1 when something failed and 2 for wrong arguments. No
-// application object is created: painting shapes on a QImage needs none, but drawing text would.
+// Returns 0 when everything was written or, with --check, found up to date, 1 when something
+// failed or differs and 2 for wrong arguments. No application object is created: painting shapes
+// on a QImage needs none, but drawing text would.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: draw_artwork PICTURES_FOLDER [ICONS_FOLDER]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    // The index of the first folder, which moves up by one behind the option.
+    const int first = check ? 2 : 1;
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr, "usage: draw_artwork [--check] PICTURES_FOLDER [ICONS_FOLDER]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const QString folder = QString::fromLocal8Bit(argv[first]);
+    if (mode == Mode::Write)
+        QDir().mkpath(folder);
     QStringList entries;
     bool ok = true;
-    // Each scale is drawn and written in full before the next begins. Both add to the same
-    // entries, so the resource list can only be written after the loop.
+    // Each scale is drawn and written or checked in full before the next begins. Both add to the
+    // same entries, so the resource list can only follow after the loop.
     for (const double s : {1.0, 2.0}) {
         setScale(s);
         drawAll();
-        ok = writePictures(folder, s == 1 ? QString() : QStringLiteral("@2x"), entries) && ok;
+        ok = writePictures(folder, s == 1 ? QString() : QStringLiteral("@2x"), mode, entries) && ok;
     }
     setScale(1);
-    ok = writeResourceList(folder, entries) && ok;
-    if (argc == 3)
-        ok = writeDesktopIcons(QString::fromLocal8Bit(argv[2])) && ok;
+    ok = writeResourceList(folder, mode, entries) && ok;
+    if (folders == 2)
+        ok = writeDesktopIcons(QString::fromLocal8Bit(argv[first + 1]), mode) && ok;
     return ok ? 0 : 1;
 }
